The hostile-hub cases check that the messaging kit and the push channel come back after a lost connection, but not that they stop trying once the application has ended the connection. MessagingKit promises no reconnection after a disconnect or a logout, and PushKit promises no channel without a user token. An attempt that fires after that would bring back an account the user has left. Please cover these endings, both on a live connection and while the hub is failing the client, and check that a later connect or a new user token still gets through.

The tests I am extending run the client against a hub that misbehaves, and they concentrate on recovery. The reconnect case ends by asserting that the attempt after a drop comes within `kFirstReconnectDelay + 0.5` seconds, and the push channel's case ends with the same assertion for `PushChannel`. The launch case ends with the kit connected and its store readable. None of these endings asks what happens when the application itself decides that it is finished.

That question matters because the back-off leaves something pending. After a failure, the next attempt waits on the run loop's clock. If `disconnect` or `logout` closed the socket but left that wait in place, the kit would connect again by itself seconds later. The class comment of `MessagingKit` rules this out: the kit never reconnects after a disconnect or a logout. `PushKit` says that without a user token there is no channel. Both are promises about silence, and silence has to be tested over a stretch of time.

The check has the same shape everywhere, so I put it into the fixture as `expectNoAttemptAfter`. It notes how many connections the hub has recorded in `connectedAt`, runs the given ending, and then lets the loop run for twice the longest back-off while watching for one more connection. Twice is enough, because an attempt already waiting when the ending comes is due within one longest delay. For the messaging kit, `kLastReconnectDelay` is 60 seconds, so the watch covers 120 seconds of loop time.

I use `runUntil` and expect it to return false, instead of using `runFor` and comparing counts afterwards. The predicate stops the loop as soon as an unwanted connection reaches the hub, so a failure can report the time of that attempt from `at.back()`. `runUntil` also lets the virtual clock follow real time while real work is outstanding, so an attempt that has just started gets the chance to reach the hub before the limit passes. When nothing is pending, the virtual clock should make the two minutes cheap.

One condition belongs to the helper and is stated in its comment: no attempt may be on its way when the ending runs. The hub records a connection when it accepts it. If the client had just begun to open a socket, the hub could record it after the count was taken, and a correct client would fail the check. Each caller therefore first waits for a state in which the latest connection has already been recorded.

Two of the endings concern a connection that is up. The frames case already shows that the kit stays connected for 90 seconds on a single connection, so it is a good place for a logout. After it, the hub must get no second connection, the status must no longer be `Connected`, and the hub must see its one connection close. The last check makes sure that the logout really ends the socket and does not merely change what the kit reports.

The reconnect case gets a disconnect at its end. At that point the kit has been through a long series of drops, one lasting connection and one more drop, so a leftover timer or a wrong decision in the loss handling would have had many occasions to arise. I wait for `Connected` and then for outstanding work to finish, so that the sync is answered before the disconnect. The launch case gets the same check at the end of each of its cases, where the failed connects came before the successful one.

The failing states need a test of their own, because there the ending interrupts something. There are four: the connection is dropped right after its login, it is closed as it comes, its login is never answered, or the login names a user id that the kit refuses. The kit treats each as a reason to try again, since only an incorrect token excludes that. Each is paired with both `disconnect` and `logout`, which gives eight combinations, each with a fresh kit. A table keeps them together and the trace names the pair that fails.

Take the connection closed as it comes, ended by a disconnect. Today the neighbouring launch case lets the hub close three connections in this way, and it ends once the kit is in on the fourth, so a disconnect in between is not exercised. In the new case the hub closes one connection and the connect answers its error. The disconnect then comes while the first retry is still waiting, within its one-second delay. If `connectedAt` holds one entry at that moment, it must still hold one after 120 seconds. The next connect makes it two.

The unanswered login is the other instructive input. Here nothing has failed yet from the kit's point of view: the hub has the login and stays quiet, so the ending comes while the request is out. The kit promises that one of its three blocks runs for a connect, and that a disconnect cancels it. I therefore expect exactly one answer, and it must not be `RequestTimeout`, because that would mean that the request was left to run into its time-out. I do not pin the precise cancellation code here, since this case is about the attempts.

After each ending the hub is mended and the same kit connects again. This guards against the opposite mistake, a kit that stays silent because the ending left it unable to connect. The new connect must answer `success:1001`, and the hub must have seen exactly one more connection than before. The exact count also catches an old attempt that wakes up together with the new connect. Mending the hub resets four of its members, so a small fixture function, `mendHub`, does it for both new tests.

The push channel has no disconnect of its own; an empty user token is how the application ends it. Its existing case gets that ending once the channel is open again. A new case takes the token away in two failing states, after a drop following the login and during a login that gets no answer. For the drop I wait for the log line that says the push channel was lost, and also for a new connection at the hub, so that the token is never taken away before the hub has recorded the attempt.

When a token is set again after that, the channel must open with one further connection. I then wait for outstanding work to end before the loop goes on, because the second round counts logins relative to `loginCount`, and a late login from the first round would upset that count. The log capture is created anew in each round, and only the wait for the drop reads it: the round with the unanswered login waits on `loginCount` instead.

I considered asserting that `scheduledTaskCount` returns to its earlier value after an ending. That would be quicker, but it would tie the test to how the kit schedules its retries, and other timers could disturb the number. What a user would notice is a connection reaching the hub, so that is what I count. The other change is to include `<functional>` directly, since the fixture's helpers take `std::function` parameters. The existing assertions stay as they are, and the new ones come after them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,25 @@
     }
   }
 
+  // Once the application ends the connection the client stays away: after `ending` the hub gets no connection for
+  // twice the longest back-off, by when any attempt left waiting would have come. To be called with no attempt on
+  // its way to the hub, which records a connection only as it accepts it.
+  void expectNoAttemptAfter(const std::function<void()>& ending, double lastDelay) {
+    const auto& at = hub.connectedAt;
+    const size_t seen = at.size();
+    ending();
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return at.size() > seen; }, 2 * lastDelay))
+        << "an attempt came at " << at.back();
+  }
+
+  // From now on the hub takes every connection, answers its login as the demo user's and keeps it.
+  void mendHub() {
+    hub.dropsAfterLogin = false;
+    hub.closesFirst = 0;
+    hub.stallsFirst = 0;
+    hub.userId = QStringLiteral("1001");
+  }
+
   MessagingHostileHub hub;
   QString folder = Sandbox::temporaryDirectory() + QStringLiteral("/hostile-hub");
 };
@@ -79,6 +99,11 @@
   EXPECT_EQ(kit.connectionStatus(), MessagingConnectionStatus::Connected);
   EXPECT_EQ(hub.connectedAt.size(), 1u);
   EXPECT_FALSE(log.contains("history sync failed"));
+
+  // A logout ends the live connection, and the kit does not take that for a loss to come back from.
+  expectNoAttemptAfter([&] { kit.logout(); }, MessagingKit::kLastReconnectDelay);
+  EXPECT_NE(kit.connectionStatus(), MessagingConnectionStatus::Connected);
+  EXPECT_TRUE(waitFor([&] { return hub.closedCount == 1; }));
 }
 
 TEST_F(MessagingKitHostileHubTest, ReconnectDelaysDoubleToAMinuteAndStartOverOnlyAfterAConnectionThatLasted) {
@@ -100,6 +125,12 @@
   const double dropped = RunLoop::main().now();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return at.size() > before + 1; }, 5.0));
   EXPECT_LE(at.back() - dropped, MessagingKit::kFirstReconnectDelay + 0.5);
+
+  // Back once more, the connection ends for good when the application disconnects.
+  ASSERT_TRUE(waitFor([&] { return kit.connectionStatus() == MessagingConnectionStatus::Connected; }));
+  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());  // the sync answered
+  expectNoAttemptAfter([&] { kit.disconnect(); }, MessagingKit::kLastReconnectDelay);
+  EXPECT_NE(kit.connectionStatus(), MessagingConnectionStatus::Connected);
 }
 
 // A hub that accepts the push channel and drops it at once gets it back less and less often, as the messaging
@@ -125,6 +156,41 @@
   const double dropped = RunLoop::main().now();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return at.size() > before + 1; }, 5.0));
   EXPECT_LE(at.back() - dropped, PushChannel::kFirstReconnectDelay + 0.5);
+
+  // Back once more, the channel ends for good when the user's token goes.
+  ASSERT_TRUE(waitFor([] { return PushKit::isChannelOpen(); }));
+  expectNoAttemptAfter([] { PushKit::setUserToken(QString()); }, PushChannel::kLastReconnectDelay);
+  EXPECT_FALSE(PushKit::isChannelOpen());
+}
+
+// The user's token taken away while the hub fails the push channel ends its attempts, the one waiting and the one
+// whose login is out; the next token opens the channel with one connection.
+TEST_F(MessagingKitHostileHubTest, ThePushChannelIsNotTriedAgainOnceTheUserTokenIsGone) {
+  PushKit::startWithAppkey("key", {});
+  PushKit::registerDeviceToken(QByteArray(32, '\x5a'));
+  const auto& at = hub.connectedAt;
+  for (const bool stalls : {false, true}) {
+    SCOPED_TRACE(stalls ? "login unanswered" : "dropped after login");
+    const size_t connections = at.size();
+    hub.dropsAfterLogin = !stalls;
+    hub.stallsFirst = hub.loginCount + (stalls ? 1 : 0);
+    SystemLog::Capture log;
+    PushKit::setUserToken(token(kDemoUser));
+    ASSERT_TRUE(waitFor([&] {
+      if (at.size() == connections) return false;
+      return stalls ? hub.loginCount == hub.stallsFirst : log.contains("push channel was lost");
+    }));
+    const size_t tried = at.size();
+    expectNoAttemptAfter([] { PushKit::setUserToken(QString()); }, PushChannel::kLastReconnectDelay);
+    EXPECT_FALSE(PushKit::isChannelOpen());
+
+    mendHub();
+    PushKit::setUserToken(token(kDemoUser));
+    ASSERT_TRUE(waitFor([] { return PushKit::isChannelOpen(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());  // the channel's auth answered
+    EXPECT_EQ(at.size(), tried + 1);
+    PushKit::setUserToken(QString());
+  }
 }
 
 // A launch whose first connections fail, closed as they come (a network drop) or with logins the hub never
@@ -171,6 +237,56 @@
     EXPECT_EQ(kit.connectionStatus(), MessagingConnectionStatus::Connected);
     EXPECT_EQ(hub.connectedAt.size() - connections, c.closed + c.stalled + 1) << "one attempt per back-off";
     EXPECT_TRUE(stored());
+    // The failed connects left no attempt behind that outlives a disconnect.
+    expectNoAttemptAfter([&] { kit.disconnect(); }, MessagingKit::kLastReconnectDelay);
+  }
+}
+
+// The application gives up while the hub fails the kit: the connect has had its one answer, no attempt comes after
+// the disconnect or the logout, and the next connect gets in with one connection.
+TEST_F(MessagingKitHostileHubTest, ADisconnectOrALogoutEndsTheAttemptsWhicheverWayTheHubFails) {
+  const struct {
+    const char* failure;
+    bool drops;
+    size_t closed;
+    size_t stalled;
+    QJsonValue userId;
+  } cases[] = {{"dropped after login", true, 0, 0, "1001"},
+               {"closed as it comes", false, 1, 0, "1001"},
+               {"login unanswered", false, 0, 1, "1001"},
+               {"login naming no user id", false, 0, 0, "01001"}};
+  const struct {
+    const char* name;
+    void (MessagingKit::*end)();
+  } endings[] = {{"disconnect", &MessagingKit::disconnect}, {"logout", &MessagingKit::logout}};
+  const auto& at = hub.connectedAt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      hub.dropsAfterLogin = c.drops;
+      hub.closesFirst = at.size() + c.closed;
+      hub.stallsFirst = hub.loginCount + c.stalled;
+      hub.userId = c.userId;
+      MessagingKit kit(folder);
+      const auto answers = connect(kit, token(kDemoUser));
+      // An unanswered login is given up while it is out, the other failures while the next attempt waits.
+      ASSERT_TRUE(waitFor([&] {
+        if (c.stalled > 0) return hub.loginCount == hub.stallsFirst;
+        return !answers->isEmpty() && kit.connectionStatus() != MessagingConnectionStatus::Connected;
+      }));
+      const size_t tried = at.size();
+      expectNoAttemptAfter([&] { (kit.*ending.end)(); }, MessagingKit::kLastReconnectDelay);
+      EXPECT_NE(kit.connectionStatus(), MessagingConnectionStatus::Connected);
+      EXPECT_EQ(answers->size(), 1) << answers->join(' ').toStdString();
+      EXPECT_NE(answers->value(0), "error:" + QString::number(int(MessagingErrorCode::RequestTimeout)));
+
+      mendHub();
+      const auto again = connect(kit, token(kDemoUser));
+      ASSERT_TRUE(waitFor([&] { return !again->isEmpty(); }));
+      EXPECT_EQ(*again, QStringList{"success:1001"});
+      EXPECT_EQ(at.size(), tried + 1);
+    }
   }
 }
 
